The measurement box drawn over a chart is as wide as its longest line. In a narrow chart it runs out of the plot on the left, covers the axis labels and can lose the beginnings of its lines beyond the canvas edge. A readout line too wide for the plot should continue on a further row, broken between its values, when the plot is tall enough for the extra rows. Otherwise the line beginnings must at least stay on the canvas. The status text in the plot should likewise break between words. Texts that already fit must look as they do now.

DrawReadout measures the widest line, fixes the right edge two pixels inside the plot and lets the box grow leftwards from there. Nothing compares the resulting left edge with PlotLeft or with the canvas. A wide line therefore pushes the box over the labels of the y axis, and with a little more text the left edge becomes negative. The part that is lost then is the beginning of each line, which is where VoltReadout puts the name.

This does not need an extreme window. With the default layout of TDiagram, PlotLeft is 60 and PlotWidth is 210, so right is 268. Suppose a font gives 6 pixels per character. The line "CH1: U1 = -1.20 V   U2 = 3.40 V   dU = 4.60 V" has 45 characters and is 270 pixels wide. Today left comes out as 268 - 270 - 6 = -8, and the text starts at -5, outside the canvas.

The lines already have natural places to break. TimeReadout and VoltReadout both put three spaces between values, while single spaces stand within a value, as in "U1 = -1.20 V". Breaking only at the three spaces means that a number never parts from its name or its unit. A break at any space would fit more tightly, but it could leave a lone "V" at the start of a row.

That makes the three spaces an agreement between the functions that build the lines and the one that draws them. Today they are typed into several string literals, where a change of one would quietly disable the breaking. I give the separator one definition, Gap, and let a small function, Joined, build each line from its values. The strings that TimeReadout and VoltReadout return stay the same character for character, which matters because the bit recorder and the yt recorder take those lines into their own lists.

I prefer breaking in the drawing code to returning shorter lines from the readout functions. Those functions receive only numbers, a format and in VoltReadout a name, and know nothing of the font or the plot. DrawReadout has the canvas and the diagram, and it also serves the xy recorder's point readout, so one place covers the recorders that draw through it. A line from elsewhere that contains no run of three spaces simply stays whole. A smaller font would be another way out, but Surface can set a font and not report the current one, so the old font could not be restored afterwards.

The breaking itself is greedy. Wrapped returns the text unchanged if it fits the room, and otherwise adds one part after another to the row as long as the measured row still fits. I measure the joined row instead of adding up widths of parts, because a proportional font need not make the two equal. A single part wider than the room gets a row of its own and is not cut. In that rare case the box can still leave the plot, but the number remains readable.

The room has to be exact, so that a box which fits today does not change. Today the box stays inside the plot as long as left is not below PlotLeft, which means a text width of at most right - 2 * Pad - PlotLeft. With the default layout that is 202 pixels, and Wrapped compares with <=, so a line of exactly 202 pixels still stays on one row.

For the example line, the first two values together have 31 characters and take 186 pixels, which fits into 202. Adding the third would bring the row back to 270, so it starts a second row. I begin continuation rows with Gap as an indent, so that a reader with several names in the box sees which values belong to which. The second row is then 84 pixels wide, the box runs from 76 to 268, and the axis labels stay free.

More rows need more height, and that is the main risk of this approach. With a row height of 13, the default plot from 30 to 150 holds at most eight rows, because the box starts at 32 and needs 6 pixels of padding. Two time lines and two names with two wide lines each would make ten rows and end at 168. If I broke the lines regardless, the last values would move down over the time axis and in a still smaller chart off the canvas, which exchanges one loss for another.

So the broken rows are used only if the box ends within the plot; otherwise the original lines are kept. For that case I limit the left edge to 0 and let the box slide to the right. With the six unbroken lines and a widest line of 270 pixels, the box then covers 0 to 276 instead of -8 to 268, and the default canvas is 300 wide. It still hides axis labels, but the beginnings of the lines are on the canvas. Leaving out rows with an ellipsis would keep the box inside the plot, but it would hide measured values that are readable today.

A box that is already too tall without any breaking behaves as before. All its lines fit the width, so the broken rows equal the original lines, and the height check chooses between two equal lists. The position at the top right, the padding, the colours and the order of the lines stay as they are. I move the placement into PlaceReadout, so that DrawReadout is left with the drawing calls.

DrawPlotStatus has the same weakness in a milder form. It centres the text horizontally, so a text wider than the plot runs over both sides. There are no values to keep together, so words are the right unit, and the same Wrapped serves with a single space and no indent. The sweep recorder's "Warte auf Ausl\xF6sung" has 19 characters, or 114 pixels at the same 6 per character. In a plot 100 pixels wide it becomes two rows, "Warte auf" and the last word.

A single status row must stay where it is today, with its top edge at half the plot's height. For further rows I move the first one up by half the height of the additional rows, so that the block spreads around that place. With PlotTop 30, PlotHeight 120 and a row height of 13, one row still starts at 90, while two rows start at 84 and 97. I do not check the height here, because a status text is probably only a few words.

Tests should use a surface with a fixed width per character and a fixed row height. They should pin that a readout of exactly the available width keeps one row and its old rectangle, and that one pixel more breaks it at a value. They should also pin the choice of unbroken lines in a low plot with a left edge of 0, and the unchanged strings from TimeReadout, including coinciding cursors, and from VoltReadout. For the status text, one case with a single row and one with two rows are enough to fix the vertical position.

@@ -3,6 +3,8 @@
  * not the recorded data. Pixels are converted through the frame last drawn, so zooming and
  * scrolling match what is on screen. The first change of ranges saves the recorder's own, and
  * Reset restores them. The drawing functions need the diagram's canvas and do nothing without one.
+ * Text too wide for the plot is broken into rows: a readout between its values, a status text
+ * between its words.
  */
 #include "recorders/chart_tools.h"
 
@@ -14,6 +16,83 @@
 #include "recorders/diagram.h"
 
 namespace kelvara {
+
+namespace {
+
+// Stands between two values of a readout line. DrawReadout breaks a line only here, so that a
+// number never parts from its name or its unit.
+constexpr char Gap[] = "   ";
+
+// Distance of the readout's text from its box, and of the box from the plot's top right corner.
+constexpr int Pad = 3;
+constexpr int Inset = 2;
+
+std::string Joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (const auto& v : values) {
+        if (!line.empty()) line += Gap;
+        line += v;
+    }
+    return line;
+}
+
+// The text in rows of at most room pixels, broken where the separator stands. Every row after the
+// first begins with the indent. A part that is wider than room by itself is not cut.
+std::vector<std::string> Wrapped(Surface& c, const std::string& text, const std::string& separator,
+                                 const std::string& indent, int room) {
+    if (c.TextWidth(text) <= room) return {text};
+    std::vector<std::string> rows;
+    size_t end = text.find(separator);
+    std::string row = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + separator.size();
+        end = text.find(separator, begin);
+        // Without a further separator the count is larger than the rest, which substr allows.
+        const std::string part = text.substr(begin, end - begin);
+        // The whole row is measured, as the widths of its parts need not add up to its own.
+        if (c.TextWidth(row + separator + part) <= room) {
+            row += separator + part;
+        } else {
+            rows.push_back(row);
+            row = indent + part;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+struct ReadoutBox {
+    std::vector<std::string> rows;
+    int rowHeight;
+    int left, top, right, bottom;
+};
+
+ReadoutBox PlaceReadout(const TDiagram& diagram, Surface& c, const std::vector<std::string>& lines) {
+    const int right = diagram.PlotLeft + diagram.PlotWidth - Inset;
+    const int top = diagram.PlotTop + Inset;
+    const int lh = c.TextHeight("W");
+    const auto bottom = [top, lh](const std::vector<std::string>& rows) {
+        return top + lh * static_cast<int>(rows.size()) + 2 * Pad;
+    };
+    // The widest text whose box still ends at the plot's left edge.
+    const int room = right - 2 * Pad - diagram.PlotLeft;
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        const auto broken = Wrapped(c, line, Gap, Gap, room);
+        rows.insert(rows.end(), broken.begin(), broken.end());
+    }
+    // In a low plot the additional rows would push the last values out at the bottom, so there the
+    // lines stay whole.
+    if (bottom(rows) > diagram.PlotTop + diagram.PlotHeight) rows = lines;
+    int width = 2 * Pad;
+    for (const auto& row : rows) width = std::max(width, c.TextWidth(row) + 2 * Pad);
+    // The right edge is fixed and the box grows leftwards, but not beyond the canvas: from there
+    // on it slides right, so that the beginnings of the lines remain visible.
+    const int left = std::max(0, right - width);
+    return {rows, lh, left, top, left + width, bottom(rows)};
+}
+
+} // namespace
 
 void TimeCursors::Toggle(double xmin, double xmax) {
     shown = !shown;
@@ -122,26 +201,27 @@
 
 std::vector<std::string> TimeReadout(double t1, double t2, NumberFormat f) {
     const double dt = t2 - t1;
-    std::string second = "dt = " + FormatFixed(dt, 3, f) + " s";
+    std::vector<std::string> distance{"dt = " + FormatFixed(dt, 3, f) + " s"};
     // Coinciding cursors have no inverse, so that part is omitted. If the second cursor is the
     // earlier one, both dt and its inverse are negative.
-    if (dt != 0) second += "   1/dt = " + FormatFixed(1 / dt, 3, f) + " Hz";
-    return {"t1 = " + FormatFixed(t1, 3, f) + " s   t2 = " + FormatFixed(t2, 3, f) + " s", second};
+    if (dt != 0) distance.push_back("1/dt = " + FormatFixed(1 / dt, 3, f) + " Hz");
+    return {Joined({"t1 = " + FormatFixed(t1, 3, f) + " s", "t2 = " + FormatFixed(t2, 3, f) + " s"}),
+            Joined(distance)};
 }
 
 std::vector<std::string> VoltReadout(const char* name, double u1, double u2, const std::vector<double>& between,
                                      NumberFormat f) {
     const auto volts = [f](double v) { return FormatFixed(v, 2, f) + " V"; };
-    std::vector<std::string> lines{std::string(name) + ": U1 = " + volts(u1) + "   U2 = " + volts(u2) +
-                                   "   dU = " + volts(u2 - u1)};
+    std::vector<std::string> lines{Joined({std::string(name) + ": U1 = " + volts(u1), "U2 = " + volts(u2),
+                                           "dU = " + volts(u2 - u1)})};
     // The extremes are dereferenced and the sum divided by the size, so an empty list must not get
     // here.
     if (!between.empty()) {
         const auto [lo, hi] = std::minmax_element(between.begin(), between.end());
         double sum = 0;
         for (double v : between) sum += v;
-        lines.push_back(std::string(name) + ": Min " + volts(*lo) + "   Max " + volts(*hi) + "   Mittel " +
-                        volts(sum / static_cast<double>(between.size())));
+        lines.push_back(Joined({std::string(name) + ": Min " + volts(*lo), "Max " + volts(*hi),
+                                "Mittel " + volts(sum / static_cast<double>(between.size()))}));
     }
     return lines;
 }
@@ -149,21 +229,17 @@
 void DrawReadout(TDiagram& diagram, const std::vector<std::string>& lines) {
     Surface* c = diagram.GetCanvas();
     if (!c || lines.empty()) return;
-    int width = 0;
-    for (const auto& l : lines) width = std::max(width, c->TextWidth(l));
-    const int lh = c->TextHeight("W");
-    const int pad = 3;
-    const int right = diagram.PlotLeft + diagram.PlotWidth - 2;
-    // The right edge is fixed and the box grows leftwards with its widest line, plus padding on
-    // both sides.
-    const int left = right - width - 2 * pad;
-    const int top = diagram.PlotTop + 2;
+    const ReadoutBox box = PlaceReadout(diagram, *c, lines);
     c->SetPenColor(diagram.ColorText());
     c->SetBrushColor(diagram.Color());
-    c->Rectangle(left, top, right, top + lh * static_cast<int>(lines.size()) + 2 * pad);
+    c->Rectangle(box.left, box.top, box.right, box.bottom);
     c->SetFontColor(diagram.ColorText());
     c->SetTextAlign(HAlign::Left, VAlign::Top);
-    for (size_t i = 0; i < lines.size(); ++i) c->Text(left + pad, top + pad + lh * static_cast<int>(i), lines[i]);
+    int y = box.top + Pad;
+    for (const auto& row : box.rows) {
+        c->Text(box.left + Pad, y, row);
+        y += box.rowHeight;
+    }
 }
 
 void DrawTimeCursors(TDiagram& diagram, const TimeCursors& cursors, TColor color) {
@@ -185,8 +261,15 @@
     c->SetBrushColor(diagram.Color());
     c->SetFontColor(diagram.ColorText());
     c->SetTextAlign(HAlign::Center, VAlign::Top);
-    // The text is centred horizontally, but its top edge sits at half the plot's height.
-    c->Text(diagram.PlotLeft + diagram.PlotWidth / 2, diagram.PlotTop + diagram.PlotHeight / 2, text);
+    const std::vector<std::string> rows = Wrapped(*c, text, " ", "", diagram.PlotWidth);
+    const int lh = c->TextHeight("W");
+    // The text is centred horizontally, but the top edge of a single row sits at half the plot's
+    // height. Further rows spread evenly around that place.
+    int y = diagram.PlotTop + diagram.PlotHeight / 2 - lh * (static_cast<int>(rows.size()) - 1) / 2;
+    for (const auto& row : rows) {
+        c->Text(diagram.PlotLeft + diagram.PlotWidth / 2, y, row);
+        y += lh;
+    }
 }
 
 } // namespace kelvara
